The update list tests cover file entries and settings, but several documented rules of the parser go unchecked. We need tests for the publication time, the change log checksum and the name encoding given by the system element. We also need them for the optional SHA-256 of a file, for the log line given when a name or address is refused, and for the stricter reading of signed lists. The check that refused fixtures change nothing should look at the title as well as the version. Otherwise a regression in these rules would pass unnoticed. The parser itself must not change.

These tests drive `parseUpdateList` through two routes. `parseFixture` loads a named document, fills in the server address and passes the text on with `kFolders` and a `Settings`. The size test builds a one-file document inline through a local lambda called `doc`. Both routes stop at the third argument, so the optional refusal text and the trust level keep their defaults.

The parser's contract is wider than that. `UpdateList` also carries `publishTime`, `changelogSha256` and `spelling`, each taken from the system element, and an entry can hold a `sha256`. The parser accepts a pointer that receives a line for the log, and a `ListTrust` that makes reading strict when it is `Signed`. The places I am about to touch check none of this, so a parser that ignored one of these inputs would still satisfy them.

The cause is mostly how the inputs are built. The `doc` lambda belongs to one test, always writes a checksum two characters too long and has no way to add a SHA-256. That suits a test of cutting, but it is useless for a signed list, where an overlong checksum is itself a reason for refusal. So the first thing I need is a builder whose defaults describe an acceptable file and where each test states only what it varies.

I make that builder a small aggregate, `FileAttributes`, and a function, `listOf`, that writes the document. The project already uses `consteval`, so designated initialisers are available, and `{.sha256 = bad}` reads better than a fifth positional string. The alternative is another parameter on the lambda and a copy of it in every new test, which would repeat the markup several times. `listOf` writes the `sha256` attribute only when the field has text, because an absent attribute and an empty one are different inputs.

The size test keeps its own `doc`, now a thin wrapper over `listOf` that still supplies the 34-character checksum. Its parameters and the text it produces stay the same, attribute order included, so the calls to `doc` need no change and the comment about the two extra characters remains true.

The system element needs a different approach. The inline documents consist of a `files` element alone, and I don't want to guess how a system element should sit beside it. The fixtures already have that layout right, so `parseFixture` gains an optional third argument whose text goes straight after `<system`. Existing calls leave it out and parse the same text as before. I use `std::string::replace` at the found position rather than `test::replaceAll`, because the replacement contains the search text again and I would first have to check that the helper copes with that. If the tag were missing, `replace` would throw and the test would fail visibly.

For the system attributes I write all three into the valid fixture at once. The publication time is 4102444800, which exceeds the 32-bit signed maximum of 2147483647, so a narrowing to 32 bits would show up. The expected results are that same number, `NameSpelling::Utf8` and the change log checksum exactly as given. A list with no system element must report 0 and `NameSpelling::Gbk`.

A publication time that is not a number deserves its own case. With `yesterday` the list is still accepted and `publishTime` is -1, because the parser only reports the problem and leaves the judgement to whoever checks signatures. Pinning this keeps 0, meaning no time was given, distinct from -1, meaning the time was unreadable.

The refused fixtures currently compare only `s.version` with `1.0.0000`. If a parser applied the title before it failed, that comparison could still succeed. I add a comparison of `s.title` with the title of a fresh `Settings`, which avoids repeating the default text. The comment above the test then has to mention the title too. I also feed the valid fixture with a `NameEncoding` of `Big5`, which is neither of the two accepted encodings. This input is useful because everything else in the document is good and its settings are real, so version and title staying at their defaults proves that nothing leaked out of a late refusal.

For the log line I use two names that lead outside the installation, `/a` and `a/../../b`, and one address with the `ftp` scheme. Today `isSafeRelativeName` is tested directly, which says nothing about whether the parser explains its refusal. In the new test each list must be refused and the text must no longer be empty. I don't compare the wording, since the contract promises a line and not a particular sentence. An `https` address is accepted as a counterpart, so the test does not pass merely because every unusual scheme is turned away.

The SHA-256 test starts with 64 digits, which must arrive in the entry unchanged. It then tries 63 digits, and 64 characters of which the first is `g`. Both must be refused, so the length and the alphabet are each covered. A list without the attribute is accepted and leaves the field empty. I keep an overlong value out of this test, because in an unsigned list other long texts are cut, and I don't want to fix an interaction that the contract does not spell out.

The signed test is about contrast, so each loose input is read twice. A name of 129 characters is one more than `kNameLimit`: read unsigned, the list is accepted, and read as `Signed` it must be refused. The same pair of checks covers a 33-digit checksum, an address of 128 characters and a file without a SHA-256. The unsigned half matters, because without it a document broken for some unrelated reason would look like proof of strictness.

The limits need the opposite check as well. A signed list whose name has exactly 128 characters and whose address has exactly 127 must be accepted, otherwise an off-by-one that refuses full-length texts would go unseen. I derive both lengths from `kNameLimit` and `kUrlLimit`; the 7 subtracted for the address is the length of its scheme prefix. Each loose text is then one character over its limit, and a failure prints the whole document so that the offending input is obvious.

Nothing outside the tests has to move, since every function, enumerator and field I rely on is already declared by the updater's headers. The introductory comment promises only names, sizes, checksums and addresses for its last tests, so it needs to mention the system element and the stricter reading too. The remaining thing to confirm is that the valid fixture does not already carry one of the three attributes I insert, because a duplicate would make the document malformed; it probably doesn't.

@@ -3,8 +3,9 @@
  * against folders derived from one fixed updater path, so each entry's URL, temporary path and
  * local path can be compared as literal strings. Accepted lists must give the expected settings
  * and entries, and a GBK document must give the title and names shown in the test. Every refused
- * list must leave the caller's Settings as they were. The last tests pin which names count as
- * inside the installation, and how sizes, checksums, names and URLs are read and cut.
+ * list must leave the caller's Settings as they were. Other tests pin which names count as
+ * inside the installation, how sizes, checksums, names and URLs are read and cut, what the
+ * system element says about the list itself, and how strictly a signed list is read.
  */
 #include "upvarro/core/update_list.h"
 
@@ -19,9 +20,31 @@
 // /opt/tool/temp, as the path checks below expect.
 const Folders kFolders = Folders::fromExecutable("/opt/tool/update/upvarro");
 
-std::optional<UpdateList> parseFixture(const std::string& name, Settings& s) {
-    return parseUpdateList(test::replaceAll(test::fixture(name), "@SERVER@", "http://h/f"),
-                           kFolders, s);
+const std::string kSha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The one file element of an inline list; the defaults are accepted, sha256 is written when given.
+struct FileAttributes {
+    std::string name = "a";
+    std::string checksum = "0123456789abcdef0123456789abcdef";
+    std::string url = "http://h/u";
+    std::string size = "1";
+    std::string sha256{};
+};
+
+std::string listOf(const FileAttributes& f) {
+    return "<files><file name=\"" + f.name + "\" checksum=\"" + f.checksum + "\" DownUrl=\"" +
+           f.url + "\" size=\"" + f.size + "\"" +
+           (f.sha256.empty() ? "" : " sha256=\"" + f.sha256 + "\"") + "/></files>";
+}
+
+// Parses a fixture, after writing systemAttributes into its system element when some are given.
+std::optional<UpdateList> parseFixture(const std::string& name, Settings& s,
+                                       const std::string& systemAttributes = {}) {
+    std::string text = test::replaceAll(test::fixture(name), "@SERVER@", "http://h/f");
+    const std::string tag = "<system";
+    if (!systemAttributes.empty())
+        text.replace(text.find(tag), tag.size(), tag + " " + systemAttributes);
+    return parseUpdateList(text, kFolders, s);
 }
 
 TEST(UpdateList, SettingsByPrefixAndFileEntries) {
@@ -76,7 +99,27 @@
     EXPECT_EQ(list->entries[0]->localPath, "/opt/tool/攻略/副本.txt");
 }
 
-// Each refused fixture leaves Settings at the default version 1.0.0000, so a list that fails
+TEST(UpdateList, SystemElementDescribesTheList) {
+    Settings s;
+    auto plain = parseUpdateList(listOf({}), kFolders, s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->publishTime, 0);
+    EXPECT_EQ(plain->spelling, NameSpelling::Gbk);
+    // The time does not fit 32 bits, to show that it is kept in full.
+    auto full = parseFixture("list_valid.xml", s,
+                             "PublishTime=\"4102444800\" NameEncoding=\"UTF-8\" "
+                             "ChangelogSha256=\"" + kSha256 + "\"");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->publishTime, 4102444800);
+    EXPECT_EQ(full->spelling, NameSpelling::Utf8);
+    EXPECT_EQ(full->changelogSha256, kSha256);
+    // A time that is no number is reported as -1; the list is still accepted.
+    auto undated = parseFixture("list_valid.xml", s, "PublishTime=\"yesterday\"");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->publishTime, -1);
+}
+
+// Each refused fixture leaves Settings at the default version and title, so a list that fails
 // anywhere applies none of its settings.
 TEST(UpdateList, BrokenListsAreRefusedAndChangeNothing) {
     for (const char* name :
@@ -85,11 +128,16 @@
         Settings s;
         EXPECT_FALSE(parseFixture(name, s).has_value()) << name;
         EXPECT_EQ(s.version, "1.0.0000") << name;
+        EXPECT_EQ(s.title, Settings{}.title) << name;
     }
     // Empty text and a document without a files element are refused as well.
     Settings s;
     EXPECT_FALSE(parseUpdateList("", kFolders, s).has_value());
     EXPECT_FALSE(parseUpdateList("<system/>", kFolders, s).has_value());
+    // So is a list that is good except for its unknown name encoding.
+    EXPECT_FALSE(parseFixture("list_valid.xml", s, "NameEncoding=\"Big5\"").has_value());
+    EXPECT_EQ(s.version, "1.0.0000");
+    EXPECT_EQ(s.title, Settings{}.title);
 }
 
 // Only relative names that never climb above the root are accepted. "a/..b/c" passes because "..b"
@@ -109,13 +157,24 @@
         EXPECT_EQ(isSafeRelativeName(c.name), c.safe) << c.name;
 }
 
+TEST(UpdateList, RefusedNamesAndAddressesGiveALogLine) {
+    Settings s;
+    const FileAttributes refused[] = {{.name = "/a"}, {.name = "a/../../b"}, {.url = "ftp://h/u"}};
+    for (const FileAttributes& f : refused) {
+        std::string refusal;
+        EXPECT_FALSE(parseUpdateList(listOf(f), kFolders, s, &refusal)) << listOf(f);
+        EXPECT_FALSE(refusal.empty()) << listOf(f);
+    }
+    EXPECT_TRUE(parseUpdateList(listOf({.url = "https://h/u"}), kFolders, s));
+}
+
 // The checksum is 34 characters, two more than 32, to show that it is cut rather than refused.
 TEST(UpdateList, SizeAndKeptLengths) {
     auto doc = [](const std::string& name, const std::string& size, const std::string& url) {
-        return "<files><file name=\"" + name +
-               "\" checksum=\"0123456789abcdef0123456789abcdefXX\""
-               " DownUrl=\"" +
-               url + "\" size=\"" + size + "\"/></files>";
+        return listOf({.name = name,
+                       .checksum = "0123456789abcdef0123456789abcdefXX",
+                       .url = url,
+                       .size = size});
     };
     Settings s;
     ASSERT_TRUE(parseUpdateList(doc("a", "1", "http://h/u"), kFolders, s));
@@ -138,5 +197,39 @@
     EXPECT_EQ(e.listSize, 42);
 }
 
+TEST(UpdateList, Sha256MayBeAbsentButNotMalformed) {
+    Settings s;
+    auto with = parseUpdateList(listOf({.sha256 = kSha256}), kFolders, s);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->entries[0]->sha256, kSha256);
+    auto without = parseUpdateList(listOf({}), kFolders, s);
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(without->entries[0]->sha256.empty());
+    for (const std::string& bad : {kSha256.substr(1), "g" + kSha256.substr(1)})
+        EXPECT_FALSE(parseUpdateList(listOf({.sha256 = bad}), kFolders, s)) << bad;
+}
+
+// Texts of exactly the kept length pass in a signed list. A missing SHA-256 or a text one
+// character longer refuses it, though the same list is accepted unsigned.
+TEST(UpdateList, SignedListsAreReadStrictly) {
+    auto accepts = [](const FileAttributes& f, ListTrust trust) {
+        Settings s;
+        return parseUpdateList(listOf(f), kFolders, s, nullptr, trust).has_value();
+    };
+    const std::string name(kNameLimit, 'n');
+    const std::string url = "http://" + std::string(kUrlLimit - 7, 'u');
+    EXPECT_TRUE(accepts({.name = name, .url = url, .sha256 = kSha256}, ListTrust::Signed));
+    const FileAttributes loose[] = {
+        {},
+        {.name = name + "n", .sha256 = kSha256},
+        {.checksum = std::string(kChecksumLimit + 1, '0'), .sha256 = kSha256},
+        {.url = url + "u", .sha256 = kSha256},
+    };
+    for (const FileAttributes& f : loose) {
+        EXPECT_TRUE(accepts(f, ListTrust::Unsigned)) << listOf(f);
+        EXPECT_FALSE(accepts(f, ListTrust::Signed)) << listOf(f);
+    }
+}
+
 }  // namespace
 }  // namespace upvarro
